The slot loading tests leave parts of the loader's contract unchecked. They pass even if a slot is handed over on a worker thread, although the view relies on receiving slots on the calling thread. Failing slots are only tried with one undersized image and one set of positions. No case has both a failing slot and a taker that stops, or leaves the failing slot outside the requested count. The tests should cover these cases, check the slot number reported when everything was taken, and keep checking that no memory block is left behind.

The loader's header promises that slots reach the view one by one, in file order, on the calling thread. The tests check the order and the bytes, but `Taken` holds only `slots` and `wrongBytes`, and the lambda that `Taker` returns never looks at the thread it runs on. The thread is the promise most easily broken in a loader that decodes on workers, because handing a slot over directly from the worker that decoded it is a tempting shortcut.

Suppose a loader delivers slot 3 of the 23 on a worker but still serialises the calls. Today `t.slots` equals `Range(23)`, `wrongBytes` is 0 and the block count matches, so the test passes. If the taker also compares thread ids, the same run gives a `wrongThread` of 1 and fails.

The natural place for that check is `Taker` itself, since every `LoadSlots` call in these tests goes through it. It is called in the argument list of `LoadSlots`, so the thread that builds it is the thread that calls the loader. Storing `std::this_thread::get_id()` there and comparing inside the lambda needs no extra argument at any call site. I count mismatches as `wrongBytes` does, and leave the verdict to an `EXPECT_EQ` in each test. The only new include is `<thread>`.

The second gap is how slots fail. `WriteArchive` always gives a failing slot a 10-byte image, which is shorter than the 14-byte file header. The interesting boundary is exactly 14 bytes: the header is complete and nothing follows it. The global memory header documents that an entry of 14 bytes or less yields no picture, because a zero-byte allocation fails, so both sizes must end the loading in the same way.

With the present helper, a loader that refused only images shorter than 14 bytes would still pass, since 10 is below that limit too. With a 14-byte image in slot 7, such a loader would have to return some handle for an empty picture, and the expected `kLoadFailed` at slot 7 would catch it. I therefore make the image size a parameter of `WriteArchive`, with 10 as its default, so calls that pass three arguments write the same archive as before.

I considered other kinds of failure, such as a method value without a decoder, which `AddPackedEntry` could write. The headers say that such methods decode to nothing, but I would have to check whether the pak reader reports that as a failed load. The size boundary rests on a documented decision, so I stay with it.

The third gap is position. The failing test uses slots 7, 9 and 15 only, so slots always precede the failure and more always follow it. A failure in slot 0 must hand over nothing, which means `Range(0)`, an empty vector. A failure in slot 19 of 20 must still deliver the first 19 slots. Both are edges where batch arithmetic goes wrong easily: with a batch of 3, slot 19 sits in a final batch of only two slots.

These variations share one set of expectations, so I turn the failing test into a table of failing slots, image size and first failing slot, and run every plan over each row. The row with slots 7, 9 and 15 at 10 bytes stays, which keeps the existing check intact. Each row rewrites the same archive path; `WriteFile` is documented to rename the finished file over its target, so that is safe between rows. The block count is taken after each archive is written and before any loading starts.

The fourth gap is the interplay of the two ways to end early. The failing test passes `Taker(t)`, which never stops, and the stop test expects only `kTakerStopped` at slot 5. Neither says what happens when a worker has already met a bad slot while the caller is still taking earlier ones. The header's rule is that the first failing slot in order ends the loading, so a stop before that slot has to win, and a stop at or after it can never happen.

With slot 7 failing and the plan `{4, 20}`, all 20 slots belong to one batch, so slot 7 may well have failed before slot 0 is handed over. A taker stopping at 6 must still see slots 0 to 6 and produce `kTakerStopped` with `nSlot` 6. A taker set to stop at 7 never receives slot 7, so the result is `kLoadFailed` with `nSlot` 7 and the same seven slots taken. A loader that reported failures as soon as they were decoded would get the first of these wrong.

The same archive gives one more useful row. Asking for only 7 slots leaves the failing slot 7 just past the end, and the documented range is 0 to `nSlots - 1`. The outcome must then be `kAllTaken` with -1 and seven slots taken, even with a batch size of 20. A batch that ran past the requested count and reported what it found there would show up here. I also add the -1 check to the test that loads all 23 slots, because it compares only `r.outcome` although the header defines `nSlot` for that outcome.

I make this a separate test instead of adding columns to the failing table. Its expected outcome varies by row, so it needs the whole `SlotLoadResult` as the expected value, whereas the failing table always expects `kLoadFailed`. Keeping them apart lets each test name state one rule.

The existing stop test keeps its expectations and gains the checks on `wrongBytes` and `wrongThread`. It already fills `wrongBytes` through the taker but never reads it, so slots with wrong content before a stop would go unnoticed there. The comment at the top needs to mention the calling thread and that whichever end comes first wins. I expect all of this to hold for the loader as it stands, because each expectation follows from its header or from cases that are already tested.

@@ -1,6 +1,7 @@
 // Loading the frame slots on several threads: the plan's bounds, and that
-// the slots reach the taker in order, with their own bytes, up to the first
-// slot that fails to load or the taker's stop, leaving no block behind.
+// the slots reach the taker in order, on the calling thread, with their own
+// bytes, up to the first slot that fails to load or the taker's stop,
+// whichever comes first, leaving no block behind.
 #include "launcher/core/SlotLoader.h"
 
 #include "pak/PakWriter.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,13 +28,15 @@
 }
 
 // An archive of nSlots entries in all three methods; the slots in `failing`
-// hold a 10-byte image, which no load can return.
-std::string WriteArchive(const TempDir& dir, int nSlots, const std::set<int>& failing) {
+// hold an image of failingSize bytes, which no load can return as long as
+// that is 14 or less: nothing follows the file header.
+std::string WriteArchive(const TempDir& dir, int nSlots, const std::set<int>& failing,
+                         size_t failingSize = 10) {
     CPakWriter writer;
     const BYTE methods[3] = {kPakStored, kPakLz, kPakDeflate};
     for (int n = 0; n < nSlots; ++n) {
         if (failing.count(n))
-            EXPECT_TRUE(writer.AddEntry(std::vector<BYTE>(10, 1), kPakStored));
+            EXPECT_TRUE(writer.AddEntry(std::vector<BYTE>(failingSize, 1), kPakStored));
         else
             EXPECT_TRUE(writer.AddEntry(EntryImage(n), methods[n % 3]));
     }
@@ -44,11 +48,15 @@
 struct Taken {
     std::vector<int> slots;
     int wrongBytes = 0;
+    int wrongThread = 0;
 };
 
+// To be made on the thread that calls LoadSlots, where the slots must arrive.
 SlotTaker Taker(Taken& t, int stopAt = -1) {
-    return [&t, stopAt](int s, HGLOBAL h) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return [&t, stopAt, caller](int s, HGLOBAL h) {
         t.slots.push_back(s);
+        t.wrongThread += std::this_thread::get_id() != caller;
         const std::vector<BYTE> image = EntryImage(s);
         const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
         t.wrongBytes += GlobalSize(h) != image.size() - 14 ||
@@ -100,6 +108,8 @@
         Taken t;
         const SlotLoadResult r = LoadSlots(pak.c_str(), 23, plan, Taker(t));
         EXPECT_EQ(r.outcome, SlotLoadResult::kAllTaken);
+        EXPECT_EQ(r.nSlot, -1);
+        EXPECT_EQ(t.wrongThread, 0);
         EXPECT_EQ(t.slots, Range(23)) << plan.nThreads << " threads, batch " << plan.nBatch;
         EXPECT_EQ(t.wrongBytes, 0);
         EXPECT_EQ(GlobalBlockCount(), blocks);
@@ -108,18 +118,59 @@
 
 TEST(SlotLoader, TheFirstFailingSlotInOrderEndsTheLoadingAndNothingIsLeft) {
     TempDir dir;
-    // Slot 9 fails in a later batch than slot 7 would be decoded with.
-    const std::string pak = WriteArchive(dir, 20, {7, 9, 15});
+    struct Case {
+        std::set<int> failing;
+        size_t size;
+        int first;
+    } cases[] = {
+        {{7, 9, 15}, 10, 7}, // in batches of 4, slot 9 fails in a later one than slot 7
+        {{7, 9, 15}, 14, 7}, // a whole file header and nothing after it
+        {{0, 1}, 10, 0},     // no slot to take before it
+        {{19}, 14, 19},      // the last slot
+    };
+    for (const Case& c : cases) {
+        const std::string pak = WriteArchive(dir, 20, c.failing, c.size);
+        const long blocks = GlobalBlockCount();
+        for (SlotLoadPlan plan :
+             {SlotLoadPlan{1, 1}, SlotLoadPlan{2, 4}, SlotLoadPlan{4, 3}, SlotLoadPlan{4, 20}}) {
+            Taken t;
+            const SlotLoadResult r = LoadSlots(pak.c_str(), 20, plan, Taker(t));
+            EXPECT_EQ(r.outcome, SlotLoadResult::kLoadFailed);
+            EXPECT_EQ(r.nSlot, c.first);
+            EXPECT_EQ(t.slots, Range(c.first))
+                << plan.nThreads << " threads, batch " << plan.nBatch << ", " << c.size << " bytes";
+            EXPECT_EQ(t.wrongBytes, 0);
+            EXPECT_EQ(t.wrongThread, 0);
+            EXPECT_EQ(GlobalBlockCount(), blocks);
+        }
+    }
+}
+
+TEST(SlotLoader, AStopOrAFailureEndsTheLoadingWhicheverComesFirstInOrder) {
+    TempDir dir;
+    const std::string pak = WriteArchive(dir, 20, {7});
     const long blocks = GlobalBlockCount();
-    for (SlotLoadPlan plan :
-         {SlotLoadPlan{1, 1}, SlotLoadPlan{2, 4}, SlotLoadPlan{4, 3}, SlotLoadPlan{4, 20}}) {
-        Taken t;
-        const SlotLoadResult r = LoadSlots(pak.c_str(), 20, plan, Taker(t));
-        EXPECT_EQ(r.outcome, SlotLoadResult::kLoadFailed);
-        EXPECT_EQ(r.nSlot, 7);
-        EXPECT_EQ(t.slots, Range(7)) << plan.nThreads << " threads, batch " << plan.nBatch;
-        EXPECT_EQ(t.wrongBytes, 0);
-        EXPECT_EQ(GlobalBlockCount(), blocks);
+    struct Case {
+        int nSlots, stopAt;
+        SlotLoadResult want;
+        int nTaken;
+    } cases[] = {
+        {20, 0, {SlotLoadResult::kTakerStopped, 0}, 1},
+        {20, 6, {SlotLoadResult::kTakerStopped, 6}, 7}, // just before the failing slot
+        {20, 7, {SlotLoadResult::kLoadFailed, 7}, 7},   // the taker never sees slot 7
+        {7, -1, {SlotLoadResult::kAllTaken, -1}, 7},    // slot 7 is not asked for
+    };
+    for (const Case& c : cases) {
+        for (SlotLoadPlan plan : {SlotLoadPlan{1, 1}, SlotLoadPlan{4, 3}, SlotLoadPlan{4, 20}}) {
+            Taken t;
+            const SlotLoadResult r = LoadSlots(pak.c_str(), c.nSlots, plan, Taker(t, c.stopAt));
+            EXPECT_EQ(r.outcome, c.want.outcome) << "stop at " << c.stopAt;
+            EXPECT_EQ(r.nSlot, c.want.nSlot) << "stop at " << c.stopAt;
+            EXPECT_EQ(t.slots, Range(c.nTaken))
+                << plan.nThreads << " threads, batch " << plan.nBatch;
+            EXPECT_EQ(t.wrongThread, 0);
+            EXPECT_EQ(GlobalBlockCount(), blocks);
+        }
     }
 }
 
@@ -133,6 +184,8 @@
         EXPECT_EQ(r.outcome, SlotLoadResult::kTakerStopped);
         EXPECT_EQ(r.nSlot, 5);
         EXPECT_EQ(t.slots, Range(6));
+        EXPECT_EQ(t.wrongBytes, 0);
+        EXPECT_EQ(t.wrongThread, 0);
         EXPECT_EQ(GlobalBlockCount(), blocks);
     }
 }
